When a message continues on a page that was left open, and the text already on the pen's line is in a larger font, the following line can land on top of that text. This happens to left-aligned messages with a line break. It also happens to centred and right-aligned messages if a smaller-font message was added to that line in between. The next line should start below the tallest text on the shared line, even if that means a new page begins earlier. Messages that keep to one font must be laid out as they are now.

LayoutMessage takes its starting point from the resumed page: x and y come from nPenX and nPenY, so a continuing message may begin in the middle of a line that already holds text. After each CR LF it moves down by lh, the line height of the new message's own font. That is right for lines the message fills alone, but the first line may be shared with earlier text in a larger font. In that case lh is too small a step and the second line is drawn over the lower part of the earlier text.

The centred and right-aligned branch shows that the problem was partly considered. When x is above 0, it steps down by page->wLineHeight, the resumed page's height, and not by lh. The left-aligned path has no counterpart. Even the aligned branch is only right for the most recent message, because FinishPage overwrites wLineHeight each time a message is finished. Once a small-font message has been added to a line of large text, the page remembers only the small size.

Take a resumed page with one run 48 pixels high at y 0, wLineHeight 48 and the pen at (48, 0). A left-aligned message at line height 24 with the text "CD\r\nEF" puts "CD" at (48, 0). Under the present lines "EF" goes to y 24, inside the 48 pixels of the older run. With the new lines the first step down is the larger of 24 and 48, so "EF" goes to y 48. A third line would then sit at y 72, because the larger step applies once.

For the aligned case, let a size 24 message without a line break join that same 48-pixel line and leave the page open. FinishPage now stores 24 in wLineHeight, while the pen stays at y 0 with x above 0. A centred message that follows is placed at y 24 today, again over the large text. It should be placed at y 48, and with the new lines it is.

Keeping the larger value in wLineHeight would be the obvious shortcut, but the header describes that field as the pixel size of the page's font, and the drawing code probably relies on it for the wait cursor. It is also part of the page as save files store it. I prefer to leave the field alone and work out the height from the runs, since each MSGRUN already carries nY and wPixelSize. A small helper, PenLineHeight, takes the largest wPixelSize among the runs whose nY equals the pen's y. It starts from wLineHeight, so the aligned branch never steps down by less than it does now.

The helper matters only when x is above 0. With x at 0 the message starts its line itself, and lh remains the right step. The call has to come before FinishPage runs on the resumed page, for the same reason the present comment gives. The walk covers the page's runs once per continuing message, which is cheap next to laying the text out.

A page break needs care. If the resumed line has no room for the new text, the loop finishes the old page and starts again at x and y 0 on an empty one. The larger step belongs to the line left behind, so it has to return to lh there; otherwise the first two lines of the new page would be too far apart. A larger step can also cause a break that did not happen before. In a window 60 pixels high, "EF" from the first example fits at y 24 today, but at y 48 it would need 72 pixels and moves to a new page. That is the proper result, since the line has no free room under the large text.

Tests should pin down both examples by the nY of the new runs, and the 60-pixel window by the second page in the backlog. One more should continue a 24-pixel line with 48-pixel text and expect a step of 48, because lh is then the larger value. A case with one font throughout should show the same positions as today, since PenLineHeight then equals lh. LayoutTextSlot starts every text on an empty page, so I expect no change to be needed there.

@@ -97,6 +97,17 @@
     // Depends on the final run count, so this has to run after the last LayoutLine;
     // PushBacklogPage copies exactly dwSize bytes.
     page->dwSize = static_cast<uint32_t>(PageSizeFor(page->dwRunCount));
+}
+
+// Height of the line at y on a page that is being continued: the tallest font among the runs that
+// stand on it. The page's own line height is only that of the last message, which may have joined
+// a line begun in a larger font, so it serves as the lower bound and the runs decide.
+int32_t PenLineHeight(const MSGPAGE* page, int32_t y) {
+    int32_t tallest = page->wLineHeight;
+    const MSGRUN* runs = PageRuns(page);
+    for (uint32_t i = 0; i < page->dwRunCount; ++i)
+        if (runs[i].nY == y) tallest = std::max<int32_t>(tallest, runs[i].wPixelSize);
+    return tallest;
 }
 
 // The end of the line at p (its CR LF, or the terminator) found by a whole-character walk.
@@ -491,11 +502,22 @@
     }
     int32_t x = page->nPenX, y = page->nPenY;
     page->nPenX = page->nPenY = 0;
-    // Centred and right-aligned text cannot share a line with earlier text. The step down uses the
-    // resumed page's own line height, so it has to come before FinishPage overwrites it.
-    if (dwAlign != 0 && x > 0) {
-        x = 0;
-        y += page->wLineHeight;
+    // The distance from the line being laid out to the next one. It differs from lh only on a line
+    // shared with earlier text in a larger font.
+    int32_t step = lh;
+    if (x > 0) {
+        // Reads the resumed page's own line height, so it has to come before FinishPage overwrites
+        // it.
+        const int32_t penLine = PenLineHeight(page, y);
+        if (dwAlign != 0) {
+            // Centred and right-aligned text cannot share a line with earlier text.
+            x = 0;
+            y += penLine;
+        } else {
+            // Left-aligned text joins the line, and its second line has to clear the taller of the
+            // two fonts.
+            step = std::max(lh, penLine);
+        }
     }
     int32_t r = 0;
     for (const char* p = lpText;;) {
@@ -510,6 +532,8 @@
             PushBacklogPage(page);
             EmptyPage(page);
             x = y = 0;
+            // The shared line stayed behind on the finished page.
+            step = lh;
         }
         r = LayoutLine(page, kRunsBig, CopyLine(p, end), x, y, lineHeight, dwStyle, dwFont, dwAlign, dwSpeed,
                        lpColours, width);
@@ -517,7 +541,9 @@
         // Text ending in CR LF leads to one more, empty line, so the pen ends at the start of the
         // line below.
         p = end + 2;
-        y += lh;
+        y += step;
+        // From here on the message has its lines to itself.
+        step = lh;
         x = 0;
     }
     // Leaves the pen where a continuing message starts: after the text for a width, at the start
